The test for erasing from CaseIndex says its probe chains wrap around the end of the table, but nothing ensures that. The names are hashed under a key that differs per process, so whether an erasure crosses the end is luck, and a fault there could pass on one run and fail on the next. The lookups also stop after step 1400, although the loop erases up to step 1499. We want erasure across the table's end tested the same way on every run, in every erase order for a small set of names, and the large test's final state checked too.

The comment in ErasingKeepsEveryOtherNameFindable promises long probe chains that wrap around the end of a small table. The code below it does not deliver that. It inserts 2000 names, and CaseIndex keeps its table at most half full with a power-of-two capacity, so the table ends up with 4096 slots. At that load most chains are short, and only those near slot 4095 can cross into slot 0.

Which names land there is not under the test's control. IndexedNames always passes CaseIndex::Hash of the name, and that hash is keyed with random bytes per process. The fixed seed of the mt19937 generator makes the erase order repeatable, but not the slots. A mistake in the branch of Erase that handles a chain continuing at slot 0 would therefore be caught only when the key happens to arrange such a chain, and a failure would be hard to reproduce.

There is a smaller gap in the same test. The sweep over all ids runs when step % 100 is 0, so the last one inside the loop comes at step 1400. Steps 1401 to 1499 erase 99 more names with no sweep after them in that loop. I keep every existing sweep and add one at step 1499, by letting the condition through when step + 1 is 1500. Shifting the condition to (step + 1) % 100 would be shorter, but it would lose the sweep after the very first erasure.

For the wrap itself, the index already takes the hash as an argument to Insert, Find and Erase, so the test can choose it. I give IndexedNames overloads of insert and find that accept a hash, and the existing one-argument forms delegate to them with the keyed hash. The helper also has to remember each name's hash, because erase must pass the same value that insert used. For the large test this is the same hash as before, since the key does not change within a process. Raising the number of names or trying more seeds would only improve the odds, and would still leave the slots to the key.

The chosen hashes are UINT32_MAX - 1, UINT32_MAX, UINT32_MAX - 1, 0, UINT32_MAX and 1 for ids 0 to 5. The index masks a hash with its capacity minus one, so these values start at the last two or first two slots for any power-of-two capacity, and the test does not depend on the initial size. With the present 16 slots the ids land in slots 14, 15, 0, 1, 2 and 3, which is one unbroken chain across the end. Some of the hashes are fully equal, so the name comparison has to tell those entries apart as well.

Take erasing id 0 first. The hole is at slot 14, id 1 in slot 15 is already at its home, and id 2 in slot 0 has home 14, so it must move back across the end. If Erase ignored entries that lie before the hole, slot 14 would stay empty, and a lookup of "SECTION 2" would stop there and return npos instead of 2. With these hashes that failure appears every time. Under the present test the same fault shows only if the key puts a displaced name across the end.

Six names have 720 erase orders, few enough to try them all with std::next_permutation. After every erasure the test should pin down the size and look up all six names: each live name must give its own id, and each erased name must give npos. The upper-case spelling in the lookups keeps the case-insensitive comparison in play. On a failure, the message prints the order, the step and the id, which is enough to replay the case.

The old comment has to change, because the large test is about breadth under the real hash and not about a small table. I also include algorithm directly, since std::shuffle is already used and std::next_permutation joins it, and cstdint for the integer limit. CaseIndex itself stays untouched: reading its deletion against these chains, I expect the new test to pass as the code stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,21 +51,29 @@
 class IndexedNames {
 public:
     void insert(std::string name) {
+        const uint32_t hash = CaseIndex::Hash(name);
+        insert(std::move(name), hash);
+    }
+    // With a hash of the test's choosing, which decides where probing starts.
+    void insert(std::string name, uint32_t hash) {
         const auto id = static_cast<uint32_t>(m_names.size());
         m_names.push_back(std::move(name));
+        m_hashes.push_back(hash);
         m_live.push_back(true);
-        m_index.Insert(id, CaseIndex::Hash(m_names[id]));
+        m_index.Insert(id, hash);
     }
     void erase(uint32_t id) {
-        m_index.Erase(id, CaseIndex::Hash(m_names[id]));
+        m_index.Erase(id, m_hashes[id]);
         m_live[id] = false;
     }
-    uint32_t find(const std::string &name) const {
-        return m_index.Find(name, CaseIndex::Hash(name),
+    uint32_t find(const std::string &name) const { return find(name, CaseIndex::Hash(name)); }
+    uint32_t find(const std::string &name, uint32_t hash) const {
+        return m_index.Find(name, hash,
                             [this](uint32_t id) { return std::string_view(m_names[id]); });
     }
     size_t size() const { return m_index.Size(); }
     std::vector<std::string> m_names;
+    std::vector<uint32_t> m_hashes;
     std::vector<bool> m_live;
 
 private:
@@ -71,8 +81,8 @@
 };
 
 TEST(CaseIndexTest, ErasingKeepsEveryOtherNameFindable) {
-    // Many names in a small table make long probe chains that wrap around its
-    // end; erasing from their middles must not cut them.
+    // Many names under the key of this process: their probe chains fall anywhere,
+    // and erasing from their middles must not cut them.
     IndexedNames names;
     for (int i = 0; i < 2000; ++i)
         names.insert("Section " + std::to_string(i));
@@ -83,7 +93,7 @@
     std::shuffle(order.begin(), order.end(), random);
     for (size_t step = 0; step < 1500; ++step) {
         names.erase(order[step]);
-        if (step % 100 != 0)
+        if (step % 100 != 0 && step + 1 != 1500)
             continue;
         for (uint32_t id = 0; id < 2000; ++id) {
             const uint32_t found = names.find("SECTION " + std::to_string(id));
@@ -99,5 +109,28 @@
     EXPECT_EQ(names.find("Section 1"), CaseIndex::npos);
 }
 
+TEST(CaseIndexTest, ErasingInAnyOrderKeepsAChainAcrossTheTableEnd) {
+    // Hashes from both ends of the range start at the last and the first slots
+    // whatever the table's size, so these names make one chain across its end.
+    const uint32_t last = UINT32_MAX;
+    const std::vector<uint32_t> hashes = {last - 1, last, last - 1, 0, last, 1};
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        IndexedNames names;
+        for (size_t i = 0; i < hashes.size(); ++i)
+            names.insert("Section " + std::to_string(i), hashes[i]);
+        for (size_t step = 0; step < order.size(); ++step) {
+            names.erase(order[step]);
+            ASSERT_EQ(names.size(), order.size() - step - 1);
+            for (uint32_t id = 0; id < order.size(); ++id) {
+                const uint32_t found = names.find("SECTION " + std::to_string(id), hashes[id]);
+                ASSERT_EQ(found, names.m_live[id] ? id : CaseIndex::npos)
+                    << "id " << id << " after step " << step << " of "
+                    << ::testing::PrintToString(order);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace fern
